The controller tests count the latency restarts each way of changing a value causes, but they do not check what the host is told about the change itself. A silent group reset that started sending edit gestures, or a preset load that left a gesture open, would pass unnoticed, and the host would then record wrong automation. Please pin this down. A direct set, a silent reset and a processor state must reach the host as no edit. A notifying group reset and a preset line must arrive as one whole edit per parameter. Without a component handler, the value must still be taken.

The test that walks the roads to a value has one criterion. It takes `handler.latencyRestarts()` before and after `road.travel(*controller)` and requires a difference of exactly 1. That proves each road respects the latency rule, but it says nothing about edit gestures, although two of the roads are named "silent group reset" and "notifying group reset". The only difference those names promise is the one the test never looks at.

The gap matters because the difference is visible to the user. A host records `beginEdit`, `performEdit` and `endEdit` as automation. If a state restore sent gestures, opening a project could write automation or mark the project as changed. If a reset the user asked for sent none, the host would miss the edit. A gesture that begins and never ends is probably worse still, since a host may go on treating the parameter as held.

The recording handler already keeps what I need. It stores each gesture call in `calls` with a kind of 'b', 'p' or 'e', the parameter id and, for a perform, the value. The controller's interface also documents the intended behaviour: a component state is taken silently, a notifying reset follows each value with a begin, a perform and an end, and a preset load makes one gesture per applied value. So these checks pin a contract that is already stated, and the controller needs no change.

I read the raw calls through one helper, `editsOf`, rather than comparing counts in each test. It walks the calls in threes, expects begin, perform and end for the same id, and returns the performed ids and values. A bare count would accept three begins in a row as one edit. The helper also expects the number of calls to be a multiple of three, so a trailing begin without its end is reported and not silently skipped.

The result type is `ParameterSnapshot`, the list of id and value pairs that the group functions already fill. This lets me compare the edits directly with a snapshot of the group. The order is then checked as well, because the resets and the snapshots are both documented to visit the ids in stored order. A separate list type would only add conversion code.

In the roads table I add a yes or no column, `tellsHost`, instead of an exact list of edits. The preset road is the reason. Its file holds the single value line `107=0.6` under its header, and loading it also resets the Character, Spectral and Multiband groups that the file does not mention. Whether those resets notify the host is not something this table should decide. That road therefore has to produce at least one edit, and every recorded call has to belong to a whole gesture.

The handler needs care in that loop. `TearDown` and `SetUp` replace the controller for each road, but the handler belongs to the fixture and keeps its recorded calls. The notifying reset comes before the processor state in the table, so its gestures would still be in `calls` when the state road is judged. I clear `calls` immediately before travelling, which also discards anything the preparation might have caused.

Here is what that gives for a concrete regression. Suppose `resetSpectralGroupSilently` began to notify the host. With the present lines the restart difference is still 1 and the road passes. With the new check, `editsOf` returns a non-empty list while `tellsHost` is false, so the road fails and its name appears in the message. In the other direction, a `resetCharacterGroup` that lost its gestures gives an empty list where `tellsHost` is true, and that fails too.

The exact contents belong in tests of their own. For the Character, Spectral and Multiband groups I take the defaults from a fresh controller, move each value away and run the silent and then the notifying reset. In both cases the group has to hold its defaults again. The silent form must leave no edits, and the notifying form must leave exactly the snapshot of the group. The sizes 5, 10 and 64 are stated in the table, so an empty snapshot cannot make the comparison pass trivially.

Moving a value away has to work for ranges, lists and switches alike. I use the end of the normalized range on the other side of the middle: a default of 0.7 becomes 0.0, a default of 0 becomes 1.0, and 0.5 becomes 0.0. The result always differs from the starting value. Both ends are also real positions of a list or a switch and survive the narrowing to float exactly, so the state test can compare without a tolerance. For the defaults after a reset I use `EXPECT_DOUBLE_EQ`, because what matters there is the value and not the last bit of a curve calculation.

The processor state deserves more than its row in the table. That row changes only entry 7, so a reader that dropped one of the other fifteen values would still pass. The new test writes all sixteen Main values at their far ends, requires the controller to hold exactly those, and requires `handler.calls` to be empty. It needs the same stream that the `processorState` lambda builds, so I move the builder out of the roads test and let it take the values. The roads test then passes the defaults with entry 7 set to 0.8. That narrows to the same float the lambda received as `0.8f`, so the state stays the same.

For preset files I want the complete list of edits, which means no group may be left to a reset. The file therefore names one parameter of Main and one each of Character, Spectral and Multiband: `107=0.5`, `300=1`, `400=1` and `500=1`. The expected result is four edits in the order of the lines, which is twelve calls at the handler. I keep the result of the load, remove the file and only then assert, so a failed load does not leave the file in the temporary directory.

The last case is a controller without a component handler. The existing test shows that a latency-relevant value is accepted there and no restart is requested, but it uses the plain set. I add the counterpart for an edit: after `setComponentHandler(nullptr)`, `setParameterAndNotifyHost` with 0.25 for the threshold has to store 0.25, and the detached handler must have received nothing. This also exercises the path where the gesture calls have no handler to go to.

No existing check is weakened. The restart count stays in the roads test as it is, and the gesture check stands beside it. None of the new tests waits for a timer, because gestures are recorded at the moment of the call, so the additions should cost hardly any time. I spell out `<string>`, `<utility>` and `<vector>` because the new code uses them directly.

@@ -22,7 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace VandrelKX {
 
@@ -57,9 +60,44 @@
 using namespace Steinberg::Vst;
 using testing::ascii;
 using testing::FakeHostContext;
+using testing::RecordingComponentHandler;
 using testing::RecordingPeer;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The end of the normalized range on the other side of the middle: always a different value, exact
+// as a float, and a real position of every list and switch.
+double farEnd(double value) {
+    return value < 0.5 ? 1.0 : 0.0;
+}
+
+// A processor state that holds the Main group alone, its values given in stored order.
+IPtr<MemoryStream> mainGroupState(const std::vector<double>& values) {
+    IPtr<MemoryStream> stream = owned(new MemoryStream);
+    IBStreamer writer(stream, kLittleEndian);
+    writer.writeInt32u(0x564B5831);  // 'VKX1'
+    writer.writeInt32(1);            // Main group only
+    for (double value : values) writer.writeFloat(static_cast<float>(value));
+    // Reading starts at the current position, which writing has left at the end.
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    return stream;
+}
+
+// The edits the host was told of, one per gesture. Calls that do not form whole gestures (begin,
+// perform and end of one id) fail the test.
+ParameterSnapshot editsOf(const std::vector<RecordingComponentHandler::Call>& calls) {
+    EXPECT_EQ(calls.size() % 3, 0u) << "a gesture is incomplete";
+    ParameterSnapshot edits;
+    for (std::size_t i = 0; i + 2 < calls.size(); i += 3) {
+        EXPECT_EQ(calls[i].kind, 'b') << "call " << i;
+        EXPECT_EQ(calls[i + 1].kind, 'p') << "call " << i + 1;
+        EXPECT_EQ(calls[i + 2].kind, 'e') << "call " << i + 2;
+        EXPECT_EQ(calls[i + 1].id, calls[i].id);
+        EXPECT_EQ(calls[i + 2].id, calls[i].id);
+        edits.emplace_back(calls[i + 1].id, calls[i + 1].value);
+    }
+    return edits;
+}
 
 // Tests here may set a run loop of their own; none outlives its test.
 class ControllerTest : public testing::ControllerFixture {
@@ -198,42 +236,35 @@
     // Each road moves one latency-relevant value away from its default exactly once.
     const std::string presetPath = ::testing::TempDir() + "vkx-latency-road.vandrelkxpreset";
     { std::ofstream(presetPath) << "# VandrelKX preset\n107=0.6\n"; }
-    // Builds a state whose only latency-relevant difference from the defaults is entry 7, so one
-    // restart is the right answer for it.
-    auto processorState = [](float lookahead) {
-        IPtr<MemoryStream> stream = owned(new MemoryStream);
-        IBStreamer writer(stream, kLittleEndian);
-        writer.writeInt32u(0x564B5831);  // 'VKX1'
-        writer.writeInt32(1);            // Main group only
-        // The default of entry 7 is 0, so passing 0.8 is a real change; the other fifteen are
-        // written as their defaults, narrowed to float.
-        for (int i = 0; i < 16; ++i) writer.writeFloat(i == 7 ? lookahead : static_cast<float>(kMainGroupDefaults[i]));
-        // Reading starts at the current position, which writing has left at the end.
-        stream->seek(0, IBStream::kIBSeekSet, nullptr);
-        return stream;
-    };
+    // The state's only latency-relevant difference from the defaults is entry 7, whose default is
+    // 0, so one restart is the right answer for it.
+    std::vector<double> stateValues(std::begin(kMainGroupDefaults), std::end(kMainGroupDefaults));
+    stateValues[7] = 0.8;
     struct Road {
         const char* name;
+        // Whether the host hears of the change as an edit.
+        bool tellsHost;
         // A reset changes nothing when the group already has its defaults, so the two reset roads
         // first move a value away. The other roads leave this empty.
         std::function<void(VandrelKXController&)> prepare;  // before counting
         std::function<void(VandrelKXController&)> travel;
     };
     const Road roads[] = {
-        {"host or page", {}, [](VandrelKXController& c) { c.setParamNormalized(ids::multiband, 1.0); }},
-        {"silent group reset", [](VandrelKXController& c) { c.setParamNormalized(ids::spectralQuality, 1.0); },
+        {"host or page", false, {}, [](VandrelKXController& c) { c.setParamNormalized(ids::multiband, 1.0); }},
+        {"silent group reset", false, [](VandrelKXController& c) { c.setParamNormalized(ids::spectralQuality, 1.0); },
          [](VandrelKXController& c) { resetSpectralGroupSilently(c); }},
-        {"notifying group reset", [](VandrelKXController& c) { c.setParamNormalized(ids::character, 1.0); },
+        {"notifying group reset", true, [](VandrelKXController& c) { c.setParamNormalized(ids::character, 1.0); },
          [](VandrelKXController& c) { resetCharacterGroup(c); }},
         {"processor state",
+         false,
          {},
          [&](VandrelKXController& c) {
-             IPtr<MemoryStream> state = processorState(0.8f);
+             IPtr<MemoryStream> state = mainGroupState(stateValues);
              // A failing assertion in here leaves only the lambda, not the test, so the remaining
              // roads still run and the preset file is still removed at the end.
              ASSERT_EQ(c.setComponentState(state), kResultOk);
          }},
-        {"preset file", {}, [&](VandrelKXController& c) { ASSERT_TRUE(loadPresetFile(c, presetPath)); }},
+        {"preset file", true, {}, [&](VandrelKXController& c) { ASSERT_TRUE(loadPresetFile(c, presetPath)); }},
     };
     for (const Road& road : roads) {
         // Gives each road a new controller with default values; otherwise the multiband value set
@@ -246,13 +277,85 @@
         if (road.prepare) road.prepare(*controller);
         settle();
         const int before = handler.latencyRestarts();
+        // The handler outlives each road's controller and still holds the edits of earlier roads.
+        handler.calls.clear();
         road.travel(*controller);
         settle();
         // Exactly one: none would mean the road bypasses the latency rule, two that it asks once
         // too often.
         EXPECT_EQ(handler.latencyRestarts() - before, 1) << road.name;
+        EXPECT_EQ(!editsOf(handler.calls).empty(), road.tellsHost) << road.name;
     }
     std::remove(presetPath.c_str());
+}
+
+TEST_F(ControllerTest, OnlyTheNotifyingGroupResetsAreEdits) {
+    struct Case {
+        const char* name;
+        void (*snapshot)(EditController&, ParameterSnapshot&);
+        void (*reset)(EditController&);
+        void (*resetSilently)(EditController&);
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"Character", snapshotCharacterGroup, resetCharacterGroup, resetCharacterGroupSilently, 5},
+        {"Spectral", snapshotSpectralGroup, resetSpectralGroup, resetSpectralGroupSilently, 10},
+        {"Multiband", snapshotMultibandGroup, resetMultibandGroup, resetMultibandGroupSilently, 64},
+    };
+    for (const Case& c : cases) {
+        // No case touches another's group, so each still finds its defaults here.
+        ParameterSnapshot defaults;
+        c.snapshot(*controller, defaults);
+        ASSERT_EQ(defaults.size(), c.size) << c.name;
+        for (bool silent : {true, false}) {
+            for (const auto& [id, value] : defaults) controller->setParamNormalized(id, farEnd(value));
+            handler.calls.clear();
+            (silent ? c.resetSilently : c.reset)(*controller);
+            ParameterSnapshot held;
+            c.snapshot(*controller, held);
+            ASSERT_EQ(held.size(), defaults.size()) << c.name;
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_DOUBLE_EQ(held[i].second, defaults[i].second) << held[i].first;
+            EXPECT_EQ(editsOf(handler.calls), silent ? ParameterSnapshot{} : held) << c.name;
+        }
+    }
+}
+
+TEST_F(ControllerTest, AProcessorStateIsTakenWholeAndWithoutAnEdit) {
+    ParameterSnapshot expected;
+    snapshotMainGroup(*controller, expected);
+    ASSERT_EQ(expected.size(), 16u);
+    // Each value differs from its default, so one that is not taken shows.
+    std::vector<double> values;
+    for (auto& [id, value] : expected) {
+        value = farEnd(value);
+        values.push_back(value);
+    }
+    IPtr<MemoryStream> state = mainGroupState(values);
+    ASSERT_EQ(controller->setComponentState(state), kResultOk);
+    ParameterSnapshot taken;
+    snapshotMainGroup(*controller, taken);
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(ControllerTest, EachPresetLineIsOneWholeEdit) {
+    // The file names a parameter of every group, so no group is reset and the list is complete.
+    const std::string path = ::testing::TempDir() + "vkx-preset-edits.vandrelkxpreset";
+    { std::ofstream(path) << "# VandrelKX preset\n107=0.5\n300=1\n400=1\n500=1\n"; }
+    const bool loaded = loadPresetFile(*controller, path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    const ParameterSnapshot expected = {
+        {ids::lookahead, 0.5}, {ids::character, 1.0}, {ids::spectral, 1.0}, {ids::multiband, 1.0}};
+    EXPECT_EQ(editsOf(handler.calls), expected);
+}
+
+TEST_F(ControllerTest, NoHandlerMeansNoGesture) {
+    controller->setComponentHandler(nullptr);
+    setParameterAndNotifyHost(*controller, ids::threshold, 0.25);
+    EXPECT_EQ(controller->getParamNormalized(ids::threshold), 0.25);
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 TEST_F(ControllerTest, NoHandlerMeansNoRestart) {
